ScriptLiteralValue and ScriptUnescape spend most of their time on ordinary text when a long input holds few escapes, because they handle such text one unit at a time. Make both faster on long stretches of plain text, with results and rejections unchanged.

Both loops treat plain text as a series of single-unit appends. In Read, each unit that is not a backslash, a quote or a line terminator goes through `value_ += unit`. In ScriptUnescape, each unit other than "%" goes through `out += units[i]`. Both strings reserve their space up front, so reallocation is not the cost. The cost is the bookkeeping that each append repeats: a capacity check, a new length and a new terminator. ScriptUnescape probably matters most, since the guessing code passes it whole decoded text, which may hold hardly any "%".

I append each run of plain units in one piece instead. In ScriptUnescape the end of a run is simply the next "%", so `find` does the search. Read has several stopping units, so it gets a small local predicate and an inner scan. I append only when the scan has moved, so a body made of consecutive escapes does not pay for empty appends. If the scan has not moved, the unit at `next_` is a backslash, a quote or a line terminator. Only a backslash whose `Escape()` succeeds lets the loop continue, which is the present rule. Growing the buffer and writing by index would also avoid the repeated bookkeeping, but both functions would then have to track and trim the length themselves.

Take `ab%u4E2Dcd` in ScriptUnescape. Today "a", "b", "c" and "d" are four separate appends around U+4E2D. With runs, "ab" is one append and leaves `i` at 1, so the loop's increment lands on the "%". After the escape, `find` returns `npos`, `substr` clamps the count to the two units left, and "cd" is the second run. For the body `abc'd`, Read today appends three units and then returns `nullopt` at the quote; the new loop appends "abc" once and rejects at the same quote.

The index arithmetic is the risky part. A run in ScriptUnescape holds at least one unit, because the branch is entered on a unit other than "%", so `plain.size() - 1` cannot wrap. Tests should pin down runs at the start, between escapes and at the end, input with no escape at all, adjacent escapes, and a quote or line terminator straight after a run.

@@ -37,15 +37,16 @@
 
   std::optional<std::u16string> Read() {
     value_.reserve(body_.size());
+    const auto plain = [](char16_t unit) {
+      return unit != u'\\' && unit != kQuote && !IsLineTerminator(unit);
+    };
     while (next_ < body_.size()) {
-      const char16_t unit = body_[next_];
-      if (unit == u'\\') {
-        if (!Escape()) return std::nullopt;
-      } else if (unit == kQuote || IsLineTerminator(unit)) {
+      const std::size_t start = next_;
+      while (next_ < body_.size() && plain(body_[next_])) ++next_;
+      if (next_ > start) {
+        value_ += body_.substr(start, next_ - start);  // a whole run in one append
+      } else if (body_[next_] != u'\\' || !Escape()) {
         return std::nullopt;
-      } else {
-        value_ += unit;
-        ++next_;
       }
     }
     return std::move(value_);
@@ -185,7 +186,10 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     int value;
     if (units[i] != u'%') {
-      out += units[i];
+      // The run up to the next "%" in one append; with none left, substr stops at the end.
+      const std::u16string_view plain = units.substr(i, units.find(u'%', i) - i);
+      out += plain;
+      i += plain.size() - 1;
     } else if (i + 1 < units.size() && units[i + 1] == u'u' && (value = hex(i + 2, 4)) >= 0) {
       out += static_cast<char16_t>(value);
       i += 5;
